The piece death effect tests can pass, or fail, for the wrong reason. The ship-level test takes its two effects by their position in the environment's object list, so it depends on an order that is no part of what it tests. The missing-parts test looks for both error texts in one shared log, so a report made for the wrong object satisfies it. Several checks also look at the smoke emitter and ignore the explosions. Each result should be tied to the effect it belongs to, and these checks should cover both emitters where both exist. No existing expectation should be weakened.

The weakest spot is the ship-level test. It destroys A, then B, then walks `level.env->m_objects` and pushes every live object with a `pieceDeathEffect` into `effects`. From there it treats `effects[0]` as A's effect and `effects[1]` as B's. The comment above the destroys says so openly: the results are matched by position. Nothing in the test establishes that the list keeps creation order.

That assumption is not a safe one. A `GameObject` stores its index in the environment's list, and a purge rewrites that index, so the position belongs to the list's bookkeeping and is no promise to a reader. If the list ever held B's effect first, the present loop would compare 26.6756 with the wanted 13.3378 and 13.3378 with the wanted 26.6756. All four rate checks would fail while every emitter was correct, and the final live count comparison would be the wrong way round as well.

The test already has what it needs to avoid this, because the pieces die one at a time. It even fetches `first` after A's death, but it only asserts that the pointer is not null and never compares it with anything. If I collect the living effects straight after A dies, there must be exactly one, and that one is A's by construction. After B dies there must be two, A's must still be among them, and the remaining one is B's.

I could use the pointer from `level.go("/burn")` as A's effect, since it is fetched at the right moment. I prefer not to, because both effects come from the same template, so a path does not clearly say which of them it names. Selecting by component and by the moment of death does not depend on how a path is resolved. I keep the assertion on `/burn` itself, at the same point in the sequence, so that check is not lost.

The selection now runs twice, so it moves into a small function, `livingEffects`, with the same condition as before: the object has the component and is not dead. After the second destroy I keep the assertion of two effects and add one that A's effect occurs exactly once among them. Without the second assertion, an A effect that died and was replaced by another object would still leave two entries, and the choice of `burnB` would be meaningless.

With list order A, B the new code picks `effects[1]` as `burnB`; with order B, A it picks `effects[0]`. In both cases A's effect is compared with 13.3378 and B's with 26.6756. The figures themselves do not change: 40 x 40 is 1600, and 1600 x 7.0 x 0.001190876 is about 13.3378, while 80 x 40 doubles it. A small table of name, effect and rate replaces the index loop, so a failure names the piece and no longer prints a bare 0 or 1.

The missing-parts test has a related problem of attribution. It builds "shapeless" and "lonely" in one level and asks the level's log whether each error text appears anywhere. `LogCapture::saw` answers only whether some line on the channel contains the text. If "shapeless" reported the missing explosions child and "lonely" reported the missing shape, both of those checks would still be true.

I considered searching for the object's name together with the message, but these checks do not show how the report is worded around the text they match, and I do not want to pin that down by guessing. Giving each fault its own level is simpler: each `FxLevel` has its own capture, so whatever is logged comes from the one effect in it. Each half can then also assert that the other fault's message is absent. The levels sit in separate scopes because the fixture resets the file system on construction and destruction, so the first must be gone before the second is made.

The same test says that a shapeless effect's emitters keep their rates, in the plural, but it reads only the smoke emitter's `min`. Suppose the effect left smoke at 99 and set explosions to 0: the present lines pass, because nothing looks at the explosions emitter. The new lines read both children and expect 99 at both ends of the range, so the 0 is caught. A range with only one end overwritten is caught too, as is a changed `androidScale`, which the markup sets to 0.5.

For "lonely" only the smoke child exists, so there is just one emitter to read. The tolerance and the wanted 13.3378 stay as they are. I add the check that `max` equals `min`, because the effect is documented to set both ends of the spawn rate, and half a write would otherwise go unnoticed here.

The first test's live counts have the same blind spot. After ten steps of 0.1 seconds it expects one particle from the point's smoke and more than 10 from the square's smoke, and says nothing of the explosions. At about 13.3 particles per second, one second gives the square roughly 14 births, so the bound of 10 suits either emitter. Both children are probably built from the same markup apart from their names, so the same two expectations should hold for each. The final comparison in the ship test gets the same treatment: B's effect must have more live particles than A's in the smoke system and in the explosions system.

I leave the frame count, the shapes and the wanted rates alone, since they are not the weakness. The effects stay raw pointers, as they are now, because the environment holds the living objects. The comment that explains matching by position has to go, since it would be untrue afterwards; its replacement says that the moment of death decides. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the file names both types directly.

What these tests should pin down afterwards is that each dying piece yields exactly one new effect, that this effect burns at the rate of that piece's own shape in both emitters, and that each fault is reported by the effect that has it. The order of the environment's list stops mattering, and nothing that was expected before is relaxed.

@@ -10,6 +10,10 @@
 #include "fx/CoPieceDeathEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,19 +79,42 @@
     }
     // A rate of 0 still lets the first particle out, and no other.
     level.step(0.1f, 10);
-    EXPECT_EQ(level.system("/point.smoke")->liveCount(), 1);
-    EXPECT_GT(level.system("/square.smoke")->liveCount(), 10);
+    for (const char* child : {"smoke", "explosions"}) {
+        EXPECT_EQ(level.system(std::string("/point.") + child)->liveCount(), 1) << child;
+        EXPECT_GT(level.system(std::string("/square.") + child)->liveCount(), 10) << child;
+    }
 }
 
 TEST(PieceDeathEffect, ReportsWhatIsMissingAndLeavesTheRest) {
-    // One fault per object: "shapeless" has both emitters but no area to work from, while "lonely"
-    // has a shape but lacks the explosions child.
-    FxLevel level(deathEffect("shapeless", "") + deathEffect("lonely", box(40, 40), emitterChild("smoke")));
-    EXPECT_TRUE(level.log.saw("error", "has no shape; its emitters keep their rates"));
-    EXPECT_EQ(level.go("/shapeless.smoke")->co<CoParticleEmitter>()->m_spawnRate.min, 99.0f);
-    EXPECT_TRUE(level.log.saw("error", "has no child \"explosions\" with a particleEmitter"));
-    // The missing explosions child does not stop the smoke emitter from getting its rate.
-    EXPECT_NEAR(level.go("/lonely.smoke")->co<CoParticleEmitter>()->m_spawnRate.min, 13.3378f, 1e-3f);
+    // One fault per level, so that each has a log of its own: in a shared log a report made for the
+    // wrong object would pass.
+    const char* const noShape = "has no shape; its emitters keep their rates";
+    const char* const noExplosions = "has no child \"explosions\" with a particleEmitter";
+    {
+        // Both emitters, but no area to work from.
+        SCOPED_TRACE("shapeless");
+        FxLevel level(deathEffect("shapeless", ""));
+        EXPECT_TRUE(level.log.saw("error", noShape));
+        EXPECT_FALSE(level.log.saw("error", noExplosions));
+        for (const char* child : {"smoke", "explosions"}) {
+            const RandRange<float>& rate =
+                level.go("/shapeless")->findChild(child)->co<CoParticleEmitter>()->m_spawnRate;
+            EXPECT_EQ(rate.min, 99.0f) << child;
+            EXPECT_EQ(rate.max, 99.0f) << child;
+            EXPECT_EQ(rate.androidScale, 0.5f) << child;
+        }
+    }
+    {
+        // A shape, but no explosions child.
+        SCOPED_TRACE("lonely");
+        FxLevel level(deathEffect("lonely", box(40, 40), emitterChild("smoke")));
+        EXPECT_TRUE(level.log.saw("error", noExplosions));
+        EXPECT_FALSE(level.log.saw("error", noShape));
+        // The missing explosions child does not stop the smoke emitter from getting its rate.
+        const RandRange<float>& rate = level.go("/lonely.smoke")->co<CoParticleEmitter>()->m_spawnRate;
+        EXPECT_NEAR(rate.min, 13.3378f, 1e-3f);
+        EXPECT_EQ(rate.max, rate.min);
+    }
 }
 
 // An emitter of one particle a second until its effect sets the rate.
@@ -95,6 +122,15 @@
     return "<go name=\"" + name +
            "\"><placement/><particleEmitter><spawnRate>1</spawnRate></particleEmitter>"
            "<go name=\"system\"><placement/><renderLayer/><spriteSource/><particleSystem/></go></go>";
+}
+
+// The death effects alive in the level, in no order a test may rely on. Effects of one template
+// share its path, so they are picked out by component.
+std::vector<GameObject*> livingEffects(const shiptest::ShipLevel& level) {
+    std::vector<GameObject*> out;
+    for (const StrongPtr<GameObject>& o : level.env->m_objects)
+        if (o->hasComponent("pieceDeathEffect") && !o->isDead()) out.push_back(o.get());
+    return out;
 }
 
 TEST(PieceDeathEffect, ADyingPiecesEffectBurnsAtARateFromItsArea) {
@@ -115,33 +151,42 @@
         ship("ship", 200, 100,
              piece("A", "/plate", 0, 0, "<piece><deathEffectTempl>/burn</deathEffectTempl></piece>") +
                  piece("B", "/plate", 200, 0, wide + "<piece><deathEffectTempl>/burn</deathEffectTempl></piece>")));
-    // A goes before B because the results are matched by position: effects[0] is compared with the
-    // rate for A's shape and effects[1] with that for B's.
+    // The pieces die one at a time, and the moment tells whose effect is whose: the one alive after
+    // A's death is A's, the one that B's death adds is B's.
     level.destroy("ship.A");
-    GameObject* first = level.go("/burn");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(level.go("/burn"));
+    std::vector<GameObject*> effects = livingEffects(level);
+    ASSERT_EQ(effects.size(), 1u);
+    GameObject* const burnA = effects[0];
     level.destroy("ship.B");
-    std::vector<GameObject*> effects;
-    // Both effects come from the same template, so they are picked out by component rather than by
-    // path.
-    for (const StrongPtr<GameObject>& o : level.env->m_objects)
-        if (o->hasComponent("pieceDeathEffect") && !o->isDead()) effects.push_back(o.get());
-    // Stops the test here if an effect is missing, since the code below indexes both entries.
+    effects = livingEffects(level);
+    // Stops the test here unless A's effect is still alive beside exactly one other.
     ASSERT_EQ(effects.size(), 2u);
+    ASSERT_EQ(std::count(effects.begin(), effects.end(), burnA), 1);
+    GameObject* const burnB = effects[0] == burnA ? effects[1] : effects[0];
     // 40 x 40 and 80 x 40: area x 7.0 x 0.001190876 particles per second.
-    const float want[2] = {13.3378f, 26.6756f};
-    for (size_t i = 0; i < 2; ++i) {
+    struct Case {
+        const char* name;
+        GameObject* effect;
+        float rate;
+    };
+    const Case cases[] = {{"A", burnA, 13.3378f}, {"B", burnB, 26.6756f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const char* child : {"smoke", "explosions"}) {
-            const CoParticleEmitter* emitter = effects[i]->findChild(child)->co<CoParticleEmitter>();
-            EXPECT_NEAR(emitter->m_spawnRate.min, want[i], 1e-3f) << i << child;
-            EXPECT_EQ(emitter->m_spawnRate.max, emitter->m_spawnRate.min);
+            const CoParticleEmitter* emitter = c.effect->findChild(child)->co<CoParticleEmitter>();
+            EXPECT_NEAR(emitter->m_spawnRate.min, c.rate, 1e-3f) << child;
+            EXPECT_EQ(emitter->m_spawnRate.max, emitter->m_spawnRate.min) << child;
         }
     }
     level.frames(60);
     // Compares the two counts with each other, not with fixed numbers: B's effect has twice the
-    // rate and so must have more smoke alive after the same frames.
-    EXPECT_GT(effects[1]->findChild("smoke")->findChild("system")->co<CoParticleSystem>()->liveCount(),
-              effects[0]->findChild("smoke")->findChild("system")->co<CoParticleSystem>()->liveCount());
+    // rate and so must have more particles of each kind alive after the same frames.
+    for (const char* child : {"smoke", "explosions"}) {
+        EXPECT_GT(burnB->findChild(child)->findChild("system")->co<CoParticleSystem>()->liveCount(),
+                  burnA->findChild(child)->findChild("system")->co<CoParticleSystem>()->liveCount())
+            << child;
+    }
 }
 
 }  // namespace
